The lexicon merge tests should show that a term or snippet trigger belongs to its language. The copy exchanged between two devices holds no spelling or trigger that occurs in two languages, so that check would pass even if the language were ignored. Cover same-named entries in different languages, both when merging into existing entries and when exchanging copies, because confusing them would overwrite or delete a user's entry.

The store documents its merge as working item by item on (lang, term) and (lang, trigger), so the language is half of each key. The exchange between phone and laptop does not exercise that half. The phone holds "Quendrile" in "en", "젬보" in "ko" and one snippet "my sig" in "*". No spelling or trigger occurs twice, so a lookup that matched on the term or trigger alone would still give the expected LexiconMergeResult{2, 1, 0, false}. A mistake of that kind would be costly, because a removal in one language would delete a live entry in another.

I want a separate test for merging into rows that already exist. The local store has the term "Zembo" and the snippet "my sig", both in "en" at time 10. The remote copy has a tombstone for "Zembo" in "de" and a live "my sig" in "*", both at time 20. Being newer, they would win if they were matched to the "en" rows. With the language in the key, both are inserted and the result is LexiconMergeResult{1, 1, 0, true}. The counts of items taken would be 1 and 1 in the faulty case too, so the test also compares the "en" rows with their state before the merge and expects two rows in each table. The last field is true because the remote copy carries neither "en" key, and either one missing is enough to need a push.

The same test then merges the store's own export back into it. At that point each key is carried with the same time and content, so the result should be an empty LexiconMergeResult. This pins down that the push request came from the missing languages and goes away once they are present. I use a tombstone for the term because a wrongly applied removal does the most harm, and "*" for the snippet because it is the language value most easily mistaken for a match with any language.

For the exchange between devices, I give the phone a second "Quendrile" in "de" with its own reading at time 14, and a second "my sig" in "de" with its own body at time 15. The laptop starts empty, so the first merge now takes three terms and two snippets, and the expectation becomes LexiconMergeResult{3, 2, 0, false}. If the language were ignored, the second item of each pair would meet the row left by the first, and the laptop could not end up with both. The existing comparison of the two exports then covers the different readings and bodies without further checks. The comment that speaks of two terms taken has to change with the count.

I considered only extending the exchange, but it starts from an empty laptop and so cannot show that an existing row survives. I insert the local rows with put_term and put_snippet, because the test depends on exact times. No production code has to change, since the documented keys already call for these results.

@@ -543,6 +543,30 @@
   EXPECT_EQ(count(store.connection(), "snippets"), 1);
 }
 
+TEST(LexiconMerge, TheSameKeyInAnotherLanguageIsAnotherItem) {
+  Store store = Store::open_in_memory();
+  put_term(store, "en", "Zembo", "local", {}, 1, 10, {});
+  put_snippet(store, "en", "my sig", "local body", 1, 10, {}, 2);
+  const std::optional<TermRow> term = term_row(store, "en", "Zembo");
+  const std::optional<SnippetRow> snippet = snippet_row(store, "en", "my sig");
+
+  // Both remote items are newer than the local rows, so they would replace them if the language
+  // were left out of the comparison.
+  const LexiconSnapshot remote{
+      .terms = {{"de", "Zembo", {}, {}, 20, true}},
+      .snippets = {{"*", "my sig", "remote body", 20, false}},
+  };
+  // Both are inserted, and the "en" keys are missing from the remote copy and must be sent.
+  EXPECT_EQ(store.lexicon_merge(remote), (LexiconMergeResult{1, 1, 0, true}));
+  EXPECT_EQ(term_row(store, "en", "Zembo"), term);
+  EXPECT_EQ(snippet_row(store, "en", "my sig"), snippet);
+  EXPECT_EQ(count(store.connection(), "personal_dictionary"), 2);
+  EXPECT_EQ(count(store.connection(), "snippets"), 2);
+
+  // A copy that carries the keys in both languages asks for nothing.
+  EXPECT_EQ(store.lexicon_merge(store.lexicon_export()), LexiconMergeResult{});
+}
+
 TEST(LexiconMerge, ARepeatedKeyIsDecidedAgainstTheRowAsItWasLeft) {
   Store store = Store::open_in_memory();
   // Items are handled in list order, each seeing what the one before it wrote. The second item, at
@@ -566,11 +590,14 @@
   const std::int64_t gone = phone.add_term("ko", "젬보", std::nullopt, std::nullopt, 11);
   phone.remove_term(gone, 12);
   phone.add_snippet("*", "my sig", "Best,\nAnna", 13);
+  // The same spelling and the same trigger in a second language, with content of their own.
+  phone.add_term("de", "Quendrile", "kven", std::nullopt, 14);
+  phone.add_snippet("de", "my sig", "Gruss", 15);
 
   Store laptop = Store::open_in_memory();
   const LexiconMergeResult first = laptop.lexicon_merge(phone.lexicon_export());
-  // The two terms taken are the live one and the removed one, which travels as a tombstone.
-  EXPECT_EQ(first, (LexiconMergeResult{2, 1, 0, false}));
+  // The three terms taken are the two live ones and the removed one, which travels as a tombstone.
+  EXPECT_EQ(first, (LexiconMergeResult{3, 2, 0, false}));
   // Exports hold neither row ids nor creation times, so two devices can be compared directly.
   EXPECT_EQ(laptop.lexicon_export(), phone.lexicon_export());
   // Merging the same copy again must take nothing and ask for no push, or devices that already
